The layout check tests hand every frame to the check as the screen "planted", so no test shows that an allowance stays on the screen it names. If the check ignored the screen, allowances meant for one screen would silently hide real problems on the others. We want frames checked under other screen names too, with a case that pins down which findings an allowance removes on which screen.

`problemsOf` steps a frame, passes `rig.draws()` to `check.check` and turns each finding into text. The screen name in that call is the literal "planted", and the helper has no parameter for it. The comment above it says the consequence outright: a test's own allowances must name "planted" to match. So a test that goes through this helper can show that an allowance applies, but not that it stops applying on a different screen. An implementation of `LayoutCheck` that never compared the screen would give the same result for any allowance naming "planted".

`LayoutCheck::Allowed` carries a `screen` field, and its header says the allowance holds on that screen. The header also says that an overlap is matched with the two texts either way round. Both are promises that the real list of allowances probably relies on, because one wrongly matched entry there would hide a finding without any sign.

I give `problemsOf` a third parameter, `screen`, with "planted" as its default. Calls with one or two arguments keep their meaning, and the expected texts that begin with "planted:" stay correct. Calling `check.check` directly in the new test would also work, but it would repeat the frame step and the `describe()` loop. Both comments that tie the helper to the one name have to follow: the overview and the one directly above the function.

The new test plants three labels: "Daily tasks" with "Fan page" over it, and a grey "Me" that is too faint on the dark backdrop. One check carries two allowances: the overlap on "planted" and the faint "Me" on "another". On "planted" the overlap is excused, so the one finding left should begin with `planted: label at (500, 150) "Me": contrast`. On "another" the faint label is excused, so the one left should begin with `another: label at (100, 100) "Daily tasks": overlaps`. On "third" neither allowance applies, and both findings should remain. If the screen were ignored, each of the three calls would return nothing, and the counts would fail. Under the present helper, the same two allowances can only be tried on "planted", where the one for "another" never gets its turn.

The overlap allowance names "Daily" first and "Fan" second, which is the order in which the finding names the labels, so the test relies on that order being accepted. I match only the beginning of each finding, because the measured contrast and any later details are not the subject here. The size checks on the first two screens are `ASSERT_EQ`, because the next line reads element 0 and must not do so on an empty vector. For "third" the count alone is enough, since the two findings are the same ones that the other screens show one at a time.

@@ -18,7 +18,7 @@
 
 // Plants labels and edit boxes at known places, draws a frame and compares what LayoutCheck
 // reports with what was planted. The frame tests go through problemsOf(), which hands the draws to
-// the check under the screen name "planted" and returns the findings as text. Where findings are
+// the check, as screen "planted" by default, and returns the findings as text. Where findings are
 // expected, each is matched by its beginning, and the total count then rules out extra ones. The
 // last two tests call the static helpers for contrast and file names and need no frame.
 engine::Label* label(engine::Node* parent, const std::string& text, float x, float y,
@@ -33,11 +33,12 @@
 
 // Draws a new frame on each call, so nodes added since the last call are included. The default
 // check carries no allowances; a test that wants some passes its own, and they must name the
-// screen "planted" to match.
-std::vector<std::string> problemsOf(engine::TestRig& rig, const LayoutCheck& check = LayoutCheck()) {
+// screen given here to match, which is "planted" unless the test passes another.
+std::vector<std::string> problemsOf(engine::TestRig& rig, const LayoutCheck& check = LayoutCheck(),
+                                    const std::string& screen = "planted") {
     rig.frame();
     std::vector<std::string> out;
-    for (const auto& p : check.check(rig.draws(), "planted"))
+    for (const auto& p : check.check(rig.draws(), screen))
         out.push_back(p.describe());
     return out;
 }
@@ -118,6 +119,30 @@
     EXPECT_EQ(problemsOf(rig, allowing).size(), 2u) << ::testing::PrintToString(problemsOf(rig, allowing));
 }
 
+// The same frame under three screen names: an allowance removes its finding on the screen it names
+// and leaves it on the others.
+TEST(LayoutCheck, AnAllowanceHoldsOnlyOnTheScreenItNames) {
+    engine::TestRig rig;
+    rig.scene()->addChild(engine::LayerColor::create(engine::Color4(20, 40, 60, 255)));
+    label(rig.scene(), "Daily tasks", 100, 100);
+    label(rig.scene(), "Fan page", 140, 104);
+    label(rig.scene(), "Me", 500, 150, engine::Color3(70, 80, 90));
+    const LayoutCheck allowing({{"planted", "Daily", "Fan", "the design lays them over each other"},
+                                {"another", "Me", "", "shown as unavailable", LayoutCheck::Kind::Faint}});
+
+    const std::vector<std::string> planted = problemsOf(rig, allowing);
+    ASSERT_EQ(planted.size(), 1u) << ::testing::PrintToString(planted);
+    EXPECT_EQ(planted[0].find("planted: label at (500, 150) \"Me\": contrast"), 0u) << planted[0];
+
+    const std::vector<std::string> another = problemsOf(rig, allowing, "another");
+    ASSERT_EQ(another.size(), 1u) << ::testing::PrintToString(another);
+    EXPECT_EQ(another[0].find("another: label at (100, 100) \"Daily tasks\": overlaps"), 0u) << another[0];
+
+    // No allowance names this screen, so both findings stay.
+    const std::vector<std::string> third = problemsOf(rig, allowing, "third");
+    EXPECT_EQ(third.size(), 2u) << ::testing::PrintToString(third);
+}
+
 // An edit box's text, or its placeholder, is read as a label cut at the box's edge.
 TEST(LayoutCheck, ReadsAnEditBoxsTextAsALabelCutAtTheBox) {
     engine::TestRig rig;
